Make reading JSON into a live object all-or-nothing with respect to conversion. Today `TJSONPersistence::JSONToObject` calls each setter as soon as that member's value is converted. When a later value is rejected, the caller gets an exception and an object that mixes new and old values, although the class promises that the target changes only when reading succeeds. A value that does not convert should leave the object, and the objects its members hold, exactly as they were. The same should hold for `JSONValueToTValue` on an object member. Successful reads and the errors raised for bad values should stay the same.

`readObject` walks the members of a live instance, converts one value with `readValue` and passes it straight to `m.write` before it looks at the next member. The comment above it admits the consequence: after an exception, the members already written keep their new values, unlike in `readRecord`. The declaration of `TJSONPersistence` says the opposite, namely that reading never half-applies. A caller who catches the exception and carries on with the object therefore holds a state that neither the program nor the JSON ever described.

Take an object with a text property `Caption` that holds "c", an object property `Part` and a text property `Id`, read from `{"Caption":"new","Part":5}`. At present the setter for `Caption` runs first and stores "new". Then `Part` reaches the object case of `readValue`, where a number is not a JSON object, and `EInvalidCast` is raised. The caller sees the exception, but `Caption` is already "new". With a check before any setter runs, the same exception is raised for the same member and `Caption` is still "c".

Nesting makes this worse. The object case fetches the instance that the member holds and calls `readObject` on it, so the held object is changed in place too. If `Part` receives a valid label and a later member of the outer object fails, the outer exception does not bring back the old label. Protecting only the outer level would miss this, so whatever decides whether setters run has to travel down with the nested call.

Records solve the problem with a temporary that is assigned at the end, and that is the first model I consider. It does not carry over, because the description of a class gives me getters and setters but no way to create or copy an instance. Saving the old values through the getters and writing them back after a failure is no better. It would call setters a second time on the error path, and a property without a getter could not be restored at all.

Another candidate is to convert every value once, collect the results and run all the setters at the end. That avoids converting twice, but it changes the order of events on success. The object case asks the getter which instance a member holds, and today that happens after the setters of earlier members have run. If one of those setters replaces the held object, a collected list would fill the old instance and then write the old pointer back. I do not want a safety improvement to introduce that.

So I read a live object twice. The `Check` pass converts the values and calls no setter, and the `Store` pass then does what the present code does, in the same order, with each setter following its own conversion. Any conversion error surfaces in the first pass while nothing has been touched. The price is a second conversion and a second call of the getters for held objects, which is acceptable because such JSON is probably small and the getters are probably plain accessors.

The pass has to reach `readValue`, which already receives a `holder` pointer for exactly one purpose: finding the instance behind an object member. I turn that parameter into a pointer to a small `ObjectHolder`, which carries the instance together with the pass. Callers that pass a null holder need no adjustment, and the comment in the object case says that record fields and array elements are such callers. A separate parameter for the pass would force those calls to supply a value that means nothing to them.

The object case then needs one extra test. The two `JSONValueToTValue` entries accept an `AInstance` that may be null, and until now a null instance simply arrived as a null holder. Now the holder exists even when its `instance` is null, so the condition must look at both before it calls `dest->read`. Without an instance the result stays null, as today. When an instance is found, it is read in the pass of its holder, so the nested level can never store earlier than the outer one.

Both `JSONValueToTValue` entries share the weakness. They convert into a temporary, which protects the result, but with an object member the instance it holds is filled while the conversion is still under way. I give them one common helper that runs the `Check` pass and, for a value of object kind, the `Store` pass. Other kinds need only one read: they end up in `out`, which is still the temporary at that point.

A successful read must not change. For `{"Caption":"new","Part":{"Label":"q"}}` both the present and the new code end with `Caption` as "new" and the label of the held part as "q". `Id` has no key, so `findPath` gives no value, `readValue` resets the temporary, and the setter receives an empty text in either case. A null `AJSON` or a null instance still returns at once in both passes.

Two limits remain, and I accept them. A setter that throws by itself does so in the `Store` pass, so members before it stay written; checking the JSON cannot foresee that. Likewise, if a setter swaps the held object during the `Store` pass, the new object has not been checked in the first one. One ordering also shifts: when an early setter would throw and a later value is also invalid, the conversion error is now the one the caller sees.

A test should read an object whose first member is valid and whose later member is not, expect `EInvalidCast`, and compare every property with its value from before. A second case should put the bad value after a valid nested object and check that the held object keeps its old label. A third should do the same through `JSONValueToTValue` with a failure inside the nested object. Counting setter calls on a successful read would also pin that the first pass stores nothing and that each setter still runs exactly once.

@@ -292,8 +292,20 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-void readValue(const JsonValue *json, const TypeInfo &type, const MemberInfo *dest, void *holder, void *out,
-               const std::string &path);
+// A live object is read twice. The Check pass converts the values and throws on the first one that
+// does not fit, without calling a setter. The Store pass converts them again and hands each one to
+// its setter. A record needs no Check pass, because it is read into a temporary.
+enum class Pass { Check, Store };
+
+// The live object whose member is being read, and the pass it is read in. The instance may be
+// null when a caller has none to offer.
+struct ObjectHolder {
+    void *instance = nullptr;
+    Pass pass = Pass::Check;
+};
+
+void readValue(const JsonValue *json, const TypeInfo &type, const MemberInfo *dest, const ObjectHolder *holder,
+               void *out, const std::string &path);
 
 // Members are read into a temporary that replaces `out` at the end, so an exception halfway leaves
 // the caller's record as it was. With a null json the record takes its initial state, defaults
@@ -312,20 +324,24 @@
     type.assign(out, record.data());
 }
 
-// Works on the live instance, member by member, so after an exception the members already written
-// keep their new values, unlike in readRecord. A null json changes nothing.
-void readObject(void *instance, const TypeInfo &cls, const JsonValue *json, const std::string &path) {
+// Walks the live instance member by member and writes to it only in the Store pass. Callers run the
+// Check pass first, so that a value that does not convert is found before any setter has run. Each
+// setter follows its own conversion, because it may change which object a later member holds. A
+// null json changes nothing.
+void readObject(void *instance, const TypeInfo &cls, const JsonValue *json, const std::string &path, Pass pass) {
     if (!instance || !json)
         return;
+    const ObjectHolder holder{instance, pass};
     for (const MemberInfo &m : cls.members) {
         if (!isKept(m, false))
             continue;
         const std::string key = TJSONPersistence::GetActualName(m);
         ErasedValue value(*m.type);
-        // The instance goes along as holder so that a member of an object type can find the object
-        // it already holds.
-        readValue(json->findPath(key), *m.type, &m, instance, value.data(), join(path, key));
-        m.write(instance, value.data());
+        // The holder goes along so that a member of an object type can find the object it already
+        // holds and read it in the same pass.
+        readValue(json->findPath(key), *m.type, &m, &holder, value.data(), join(path, key));
+        if (pass == Pass::Store)
+            m.write(instance, value.data());
     }
 }
 
@@ -452,8 +468,8 @@
 // list or an object member raises EInvalidCast. So a null for a list is an error although a
 // missing key is not. The type tests follow the order used in writeValue, which keeps both
 // directions in step.
-void readValue(const JsonValue *json, const TypeInfo &type, const MemberInfo *dest, void *holder, void *out,
-               const std::string &path) {
+void readValue(const JsonValue *json, const TypeInfo &type, const MemberInfo *dest, const ObjectHolder *holder,
+               void *out, const std::string &path) {
     // Comes first, so that each early return below leaves a defined zero value.
     type.reset(out);
     if (!json)
@@ -534,14 +550,15 @@
     case TypeKind::Object: {
         if (!json->isObject())
             invalidCast(path, "a JSON object", *json);
-        // The instance the member holds is filled in place; none is ever created.
+        // The instance the member holds is filled in place, in the pass of its holder, so it is not
+        // touched while the outer object is still being checked. None is ever created.
         void *instance = nullptr;
         // Record fields and array elements arrive without a holder. They have no instance to fill,
         // so `out` stays null.
-        if (holder && dest)
-            dest->read(holder, &instance);
+        if (holder && holder->instance && dest)
+            dest->read(holder->instance, &instance);
         if (instance)
-            readObject(instance, *type.element, json, path);
+            readObject(instance, *type.element, json, path, holder->pass);
         *static_cast<void **>(out) = instance;
         return;
     }
@@ -552,6 +569,19 @@
 
 // Gives direct calls for a single member a starting path, so that their errors name it too.
 std::string memberPath(const MemberInfo *dest) { return dest ? TJSONPersistence::GetActualName(*dest) : std::string(); }
+
+// Reads the value of a single member, held by `instance` when there is one. Only a value of object
+// kind reaches a live object, so only that kind needs the Store pass; any other value is complete
+// in `out` after the first read.
+void readMemberValue(const JsonValue *json, const TypeInfo &type, const MemberInfo *dest, void *instance, void *out) {
+    const std::string path = memberPath(dest);
+    ObjectHolder holder{instance, Pass::Check};
+    readValue(json, type, dest, &holder, out, path);
+    if (type.kind == TypeKind::Object) {
+        holder.pass = Pass::Store;
+        readValue(json, type, dest, &holder, out, path);
+    }
+}
 
 } // namespace
 
@@ -610,21 +640,23 @@
 }
 
 void TJSONPersistence::JSONToObject(void *AInstance, const TypeInfo &AClass, const JsonValue *AJSON) {
-    readObject(AInstance, AClass, AJSON, "");
+    // A value that does not convert throws in the first pass, while the object is still as it was.
+    readObject(AInstance, AClass, AJSON, "", Pass::Check);
+    readObject(AInstance, AClass, AJSON, "", Pass::Store);
 }
 
 void TJSONPersistence::JSONValueToTValue(const JsonValue *AJSON, const TypeInfo &AType, const MemberInfo *ADestination,
                                          void *AInstance, void *AResult) {
     // Reading into a temporary leaves AResult alone if the conversion throws.
     ErasedValue value(AType);
-    readValue(AJSON, AType, ADestination, AInstance, value.data(), memberPath(ADestination));
+    readMemberValue(AJSON, AType, ADestination, AInstance, value.data());
     AType.assign(AResult, value.data());
 }
 
 TValue TJSONPersistence::JSONValueToTValue(const JsonValue *AJSON, const TypeInfo &AType,
                                            const MemberInfo *ADestination, void *AInstance) {
     ErasedValue value(AType);
-    readValue(AJSON, AType, ADestination, AInstance, value.data(), memberPath(ADestination));
+    readMemberValue(AJSON, AType, ADestination, AInstance, value.data());
     return TValue::FromRaw(AType, value.data());
 }
 
